Closing a catalogue can cost it transactions that another program has already committed. leave() takes the log as copied and then switches back without syncs, yet another program can still write to the log in between. If the switch fails, the connection also stays without syncs until it is closed. When the catalogue has moved, its log is deleted before its content is copied into the main file. Leaving should lose no committed transaction to a power cut or a kill at these points, as far as readers allow the copy. Locking other programs out briefly is acceptable.

leave() has two ways back to a plain file. When isCopied() says that the main file holds the whole log, it runs PRAGMA synchronous=OFF and PRAGMA journal_mode=MEMORY. Otherwise it runs PRAGMA journal_mode=DELETE at whatever sync level the connection has. The fast way is deliberate: the comment refers to enter(), and the idea is that nothing of value is left to sync. That holds only if the log is still fully copied when the switch happens.

Nothing guarantees that. isCopied() makes a passive checkpoint and compares logPages with copiedPages, and this answer describes one moment. The two PRAGMAs follow as separate statements, and no lock is held between them and the checkpoint. Another program that has the catalogue open can commit in that gap. If it then closes its connection, nothing prevents the switch any more.

SQLite does not lose those frames outright, because leaving the log includes a last checkpoint. That checkpoint runs at the connection's sync level, however, which is OFF by then. The new frames go into the main file without a sync and the log is deleted at once. After a power cut the deletion may have reached the disk while the pages have not, so the transaction is gone and the main file may be inconsistent.

Take a log of 12 frames. The checkpoint reports 12 and 12, so isCopied() returns true. Another program appends 3 frames and closes. Under the present lines the switch copies those 3 frames without a sync and removes the only synced copy. Under the new lines there are two outcomes. If the other program is still connected, sole use is refused and the switch is tried with syncs. If it has gone, sole use is granted, the checkpoint after that copies and syncs all 15 frames, and nobody can add a sixteenth.

The second weakness needs no race. With another connection merely open on the catalogue, a passive checkpoint can still copy everything, so isCopied() is true and synchronous goes to OFF. The change to MEMORY then fails because the other connection holds its shared lock. leave() notes the failure only for keepFilesAtClose(), and the level stays at OFF. If the other program writes more and goes away before this connection is closed, the checkpoint at the close runs without syncs too.

The third weakness is in the branch for a catalogue that has moved. It calls removeOwn() straight away and relies on the close to copy the log through the descriptors that are still open. A kill between the two leaves the moved file without its log. If another connection still has the moved file open, ours is not the last one, so the close makes no checkpoint at all. With 20 frames in the log and 8 of them copied, the other 12 are then missing for whoever opens the moved file later.

For the first weakness I want the checkpoint and the switch to happen under one lock. SQLite offers this through PRAGMA locking_mode=EXCLUSIVE, which takeBack() already uses. With a log that is already open, the mode alone takes no lock. The exclusive lock is taken when the next transaction that may write begins, and it is kept after that transaction ends. An empty BEGIN IMMEDIATE followed by COMMIT is therefore enough. I put this into a small class, SoleUse, whose destructor gives the lock back on every path.

The simplest alternative is to use PRAGMA journal_mode=DELETE always, with its syncs. That gives up what the fast path is for: the comment in leave() refers to enter() because the time between the switch and its completion should be short in case of a kill. Running isCopied() a second time just before the switch only narrows the gap. Syncing the main file after the switch comes too late, because the log is already deleted by then.

Sole use is refused in the same situation in which the switch itself fails, namely when another connection has the log open, idle or not. So I expect no case in which leave() succeeds today and fails afterwards. When sole use is refused, I still try PRAGMA journal_mode=DELETE, because the other program may have gone in the meantime and that path is safe with syncs. That attempt also makes SQLite drop the pending lock that a refused exclusive lock can leave behind.

For the second weakness, the level should go back up in the place that lowered it. switchBackWithoutSyncs() sets OFF, tries the switch, and sets FULL when the switch fails. FULL is right whether or not a log remains, and the connection is about to be closed anyway, so its cost does not matter. The path with syncs never touches the level, so a refusal leaves it as use() set it.

For the third, leave() can begin with checkpoint() in place of the bare endAbandonedTransaction(), because checkpoint() ends an abandoned transaction itself. In the moved case the content then reaches the moved file before removeOwn() runs. The log must still go even when a reader has held back part of it, because SQLite would replay it into the other catalogue, so the comment on removeOwn() should say so. In the ordinary case the early checkpoint does the bulk of the copying while others can still work, which keeps the exclusive phase short.

Callers see little of this. VolumeDBManager calls leave() and needs no change. Other programs may find the catalogue busy for the short time between the grant and the release. A catalogue without a log passes through the same lines: the empty transaction takes a write lock for a moment, and a refusal there leads to the DELETE statement, which changes nothing in a plain file. If the connection has a busy timeout, BEGIN IMMEDIATE would wait for it. CatalogueConnection probably does its waiting in step() instead, but that still has to be checked.

The lock must be released before leave() returns, even though a close normally follows. SQLite lets go of it only at the next read, which is why takeBack() runs PRAGMA schema_version after locking_mode=NORMAL. SoleUse needs the same pair of statements, so I give them one name, shareAgain, and use it in both places. The comment about the next read moves along with it.

Two tests are deterministic. In the first, a second connection stays open and idle while leave() runs. Afterwards the log must still be there and PRAGMA synchronous on our connection must answer 1, where the present lines leave 0. In the second, the main file is renamed, another catalogue takes its place, and an idle connection stays open on the renamed file. After leave() and the close, a copy of the renamed file alone must contain the last committed row. The existing expectation that a lone connection leaves one plain file should stay pinned as well, together with a check that a new connection can write right after leave().

@@ -14,6 +14,45 @@
 
 constexpr unsigned long roomForLogBytes = 1048576; // its index, 32 KiB at the least, and some transactions
 constexpr unsigned long logFiles = 2;              // the log and its index
+
+// Ends the exclusive locking mode. SQLite releases the exclusive lock only when it next reads the file.
+constexpr const char* shareAgain = "PRAGMA locking_mode=NORMAL; PRAGMA schema_version";
+
+int run(sqlite3* handle, const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+/// Keeps other programs out of a catalogue with a log for as long as the object lives, also between two statements,
+/// where they could otherwise add a transaction to the log. It is not granted while another connection has the log open,
+/// be it idle or not.
+class SoleUse {
+public:
+    explicit SoleUse(sqlite3* connection)
+        : handle(connection)
+    {
+        // The mode alone takes no lock. SQLite takes it when the next transaction that may write begins, and keeps it
+        // when that transaction ends. This one writes nothing.
+        granted = run(handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; COMMIT") == SQLITE_OK;
+    }
+    ~SoleUse() { run(handle, shareAgain); }
+    SoleUse(const SoleUse&) = delete;
+    SoleUse& operator=(const SoleUse&) = delete;
+
+    bool isGranted() const { return granted; }
+
+private:
+    sqlite3* handle;
+    bool granted = false;
+};
+
+/// Switches the file back from its log without syncs and without a journal on the disk, for the reason that enter()
+/// has. Only while the main file holds the whole log and nobody can add to it: what this switch still had to copy would
+/// not survive a power cut. Returns an SQLite status.
+int switchBackWithoutSyncs(sqlite3* handle)
+{
+    const int rc = run(handle, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
+    if (rc != SQLITE_OK)
+        run(handle, "PRAGMA synchronous=FULL"); // to close the connection can copy the log once more
+    return rc;
+}
 
 } // namespace
 
@@ -128,30 +167,40 @@
         isUnusable = !canMapIndex(path);
         unlinkWithoutLinks((path + "-shm").c_str());
     }
-    // SQLite releases the exclusive lock only when it next reads the file.
-    execute("PRAGMA locking_mode=NORMAL; PRAGMA schema_version");
+    execute(shareAgain);
     catalogue.configure();
 }
 
 /// When a reader prevents the switch, the log and its index stay: a reader without write permission can open a log that
 /// is there, but not make one.
+///
+/// Other programs may write until the switch. So the log counts as copied only when that was found while they were kept
+/// out, and in all other cases the switch is made with syncs.
 void WriteAheadLog::leave()
 {
-    catalogue.endAbandonedTransaction();
+    // Most of the log is copied here, while other programs can still work. For a catalogue that has moved, this comes
+    // before its log is removed.
+    checkpoint();
     if (catalogue.hasMoved()) { // SQLite would remove, by name, the log of the other catalogue
         keepFilesAtClose(true);
         removeOwn();
         return;
     }
     keepFilesAtClose(false);
-    // Without syncs, as in enter(), when the whole log is in the main file and on the disk by now.
-    const int rc = sqlite3_exec(catalogue.get(),
-        isCopied() ? "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=DELETE", nullptr,
-        nullptr, nullptr);
+    int rc = SQLITE_ERROR;
+    {
+        const SoleUse soleUse(catalogue.get());
+        // The order matters: what was copied before the others were kept out may not be the whole log any more.
+        if (soleUse.isGranted() && isCopied())
+            rc = switchBackWithoutSyncs(catalogue.get());
+        else
+            rc = run(catalogue.get(), "PRAGMA journal_mode=DELETE"); // the other program may have gone by now
+    }
     keepFilesAtClose(rc != SQLITE_OK);
 }
 
-/// Removes our log from beside another catalogue, into which SQLite would replay it.
+/// Removes our log from beside another catalogue, into which SQLite would replay it. It goes even when a reader has kept
+/// a part of it from being copied, so a checkpoint has to come first.
 void WriteAheadLog::removeOwn() const
 {
     if (!log.isKnown() || !log.isAt(logPath()))
@@ -160,7 +209,8 @@
     unlinkWithoutLinks(indexPath().c_str());
 }
 
-/// Makes a checkpoint. True when the main file then holds the whole log.
+/// Makes a checkpoint. True when the main file then holds the whole log. Another program can add to the log right after
+/// that, so the answer lasts only under a SoleUse that was granted.
 bool WriteAheadLog::isCopied() const
 {
     int logPages = -1;
